The offer-list tests hardly cover family members held hostage. The list for demanding our own member back is only ever checked while it is empty, and no composed message carries a hostage, although hostages are a deal item like planets and inventions. A mistake in the holder test or in the hostage fields of a message would go unnoticed.

Please cover both hostage lists for different holders and selected contacts, including when an entry leading to the demand list is greyed. Also cover a hostage sent in an exchange, as a gift and as a demand. The game itself must not change.

The hostage state is two arrays: `CsaladtagElrabolvaKi` holds the member taken from an empire, and `CsaladtagElrabolvaKiAltal` holds the empire that has him. List 3 offers the contact's member when we hold him, and list 23 asks for ours when the contact holds him. The present checks fill list 3 with member 3, but for list 23 they stop at a count of -1, with the message that our member is held by another empire than the contact. A builder that left list 23 empty in all situations would satisfy that check.

The composed-offer test has a similar gap. Its choices include planet 2, invention 20 and the special, and its rows send a planet as a gift and an invention as a demand. No row releases on list 3 or list 23, so nothing pins which item kind and value those two lists put into a message. A mix-up of the two lists there would reach the other empire as a wrong offer.

For the demand list I continue from the state the planets and hostages test already has. Our member 2 is held by empire 4 while empire 2 is selected, so list 23 has count -1, and an entry pointed at it must be greyed. Once `CsaladtagElrabolvaKiAltal[1]` is 2 and `build_asked_menus` has run, the list must hold exactly the value 2 and the entry must no longer be greyed. I set the entry's `submenu` to 23 again after the rebuild, because list 30 is one of the asked lists and the builder probably refills it. Without that, the second check could pass merely because the entry leads nowhere.

The combinations of holder and contact deserve a table of their own, since the lists depend on three things at once: who is held, by whom, and which contact is selected. If each side holds a member of the other, the lists give 3 and 2. If empire 4 holds both, both lists are empty for contact index 0, which is empire 2. With contact index 2, which is empire 4, our member 2 becomes available to demand. In that last case I let us hold the member of empire 2, so list 3 must still be empty: he does not belong to the selected contact.

The table compares `count` as well as the values. The `values` helper returns an empty vector for a count of 0 and of -1 alike, and the hostage lists use -1 when there is nobody to trade. Checking `count` against -1 or 1 keeps that convention pinned, and it also shows that a list filled by one row is emptied again by a later one.

For the messages I extend the existing table instead of writing another composing test. The hostages have to be set before the builders run, because the choices are found by value in lists that are already built. An exchange then gives `{1, 0, ITEM_HOSTAGE, 3, ITEM_HOSTAGE, 2, -1}`, a gift of member 3 gives type 3 and a demand for member 2 gives type 2, in the same layout as the planet and invention rows. I use `ITEM_HOSTAGE` by name, since the test is about the kind arriving in the right field and not about its number.

The different member numbers matter. We hold member 3 and the contact holds member 2, so swapping the given and the asked side changes the expected fields. If both were the same number, an exchange with its sides reversed would look correct.

These expectations rest on the declared contract: lists 3 and 23 belong to the give and asked cascades, and members are numbered 1 to 5. I expect the builder of list 23 to mirror that of list 3, which is probably so but is confirmed only by running the tests. The fixture's set-up clears the hostage arrays for each test, so the new values should not leak into other cases. I leave out releasing on a hostage list without a chosen entry, because the contract does not say clearly what that should send.

@@ -349,8 +349,47 @@
     EXPECT_EQ(values(3), (std::vector<int>{3}));
     EXPECT_EQ(offer_menus[23].count, -1) << "our member held by another empire than the contact";
     EXPECT_FALSE(offer_entry_greyed(30, 0));
+    // The same entry pointed at the asked list is greyed until the contact itself holds our member.
+    offer_menus[30].items[0].submenu = 23;
+    EXPECT_TRUE(offer_entry_greyed(30, 0));
+    CsaladtagElrabolvaKiAltal[1] = 2;
+    build_asked_menus();
+    EXPECT_EQ(values(23), (std::vector<int>{2}));
+    offer_menus[30].items[0].submenu = 23; // again: list 30 is an asked list and may be refilled
+    EXPECT_FALSE(offer_entry_greyed(30, 0));
     EXPECT_TRUE(offer_entry_greyed(1, 4)) << "a category without inventions is greyed";
     EXPECT_FALSE(offer_entry_greyed(1, 3));
+}
+
+// List 3 offers the selected contact's member if we hold him, list 23 asks for ours if the
+// contact holds him. The contact is an index: 0 is empire 2 and 2 is empire 4.
+TEST_F(OfferMenus, HostageListsFollowTheHolderAndTheSelectedContact)
+{
+    struct Case {
+        const char* why;
+        int contact;
+        int theirs, their_holder; // the member of empire 2
+        int ours, our_holder;
+        std::vector<int> given, asked;
+    } cases[] = {
+        {"each side holds one", 0, 3, 1, 2, 2, {3}, {2}},
+        {"only we hold one", 0, 5, 1, 0, 0, {5}, {}},
+        {"only the contact holds one", 0, 0, 0, 1, 2, {}, {1}},
+        {"a third empire holds both", 0, 3, 4, 2, 4, {}, {}},
+        {"the holder of ours selected, we hold another's", 2, 3, 1, 2, 4, {}, {2}},
+    };
+    for (const Case& c : cases) {
+        diplomacy_selected_contact = c.contact;
+        CsaladtagElrabolvaKi[2] = c.theirs, CsaladtagElrabolvaKiAltal[2] = c.their_holder;
+        CsaladtagElrabolvaKi[1] = c.ours, CsaladtagElrabolvaKiAltal[1] = c.our_holder;
+        build_offer_menus();
+        build_asked_menus();
+        EXPECT_EQ(values(3), c.given) << c.why;
+        EXPECT_EQ(values(23), c.asked) << c.why;
+        // An empty hostage list has count -1, which values cannot tell from 0.
+        EXPECT_EQ(offer_menus[3].count, c.given.empty() ? -1 : 1) << c.why;
+        EXPECT_EQ(offer_menus[23].count, c.asked.empty() ? -1 : 1) << c.why;
+    }
 }
 
 // Special 8571 needs two million to be chosen, and exactly 2000000 is enough. A granted entry is
@@ -460,6 +499,9 @@
     Bolygok[2].pTulaj = 1;
     Talalmanyok[20].rKemkedeshezIsmeri[9 * 1 + 2] = 1;
     diplomacy_specials.resize(2);
+    // Different members, so that a given and an asked hostage cannot be taken for each other.
+    CsaladtagElrabolvaKi[2] = 3, CsaladtagElrabolvaKiAltal[2] = 1;
+    CsaladtagElrabolvaKi[1] = 2, CsaladtagElrabolvaKiAltal[1] = 2;
     granted_specials[0] = {44, 2, 1};
     granted_special_count = 1;
     build_offer_menus();
@@ -485,6 +527,8 @@
     choose(4, 2);               // planet 2
     choose(26, 20);             // invention 20
     choose(50, 1);              // the special
+    choose(3, 3);               // the contact's member 3, held by us
+    choose(23, 2);              // our member 2, held by the contact
     struct Case {
         const char* why;
         int category, give, ask;
@@ -495,6 +539,9 @@
         {"incitement", 1, -1, -1, {6, 1, 6, 6, -1, -1, -1}},
         {"a planet as a gift", 4, 4, 61, {3, 0, 2, 2, -1, -1, -1}},
         {"an invention demanded", 3, -1, 26, {2, 0, 3, 20, -1, -1, -1}},
+        {"a hostage for a hostage", 2, 3, 23, {1, 0, ITEM_HOSTAGE, 3, ITEM_HOSTAGE, 2, -1}},
+        {"a hostage as a gift", 4, 3, -1, {3, 0, ITEM_HOSTAGE, 3, -1, -1, -1}},
+        {"a hostage demanded", 3, -1, 23, {2, 0, ITEM_HOSTAGE, 2, -1, -1, -1}},
         {"the special", 5, -1, -1, {4, 0, 1, 0, 0, 0, -1}},
         {"released on a list that holds no item", 2, 41, 41, {1, 0, -1, -1, -1, -1, -1}},
     };
